The tests for the switch-over's messages are awkward to read and extend. The package name "Pkg" is spelled out again in the lock file's name, the staging folder's name, the journal text and the package path, so these can drift apart unnoticed. An export that wants only progress lines must also pass an empty move to reach that argument. Please tidy this up so that the name is stated once and each export says which of its inputs differ from the usual. Every existing check must stay, with the same files on disk and the same expected messages.

All three tests exercise one package in one scratch folder, but nothing in the code expresses that pair. Each test makes a `TempDir`, passes `dir.path()` to `exportOnce`, and then rebuilds the names around the package by hand. The package path is `dir.path() / "Pkg"` in two tests and `out / "Pkg"` inside `exportOnce`, the lock is `".Pkg.export-lock"`, the leftover staging folder starts with `".Pkg.exporting-"`, and the journal written into that leftover contains `folder Pkg`.

These spellings have to agree for the tests to mean anything. The lock test works only because the name it occupies is the one the export wants to lock. The leftover test works only because the staging folder and its journal name the same package that the next export goes into. If someone changed the name inside `exportOnce` alone, the tests would fail for a reason that has nothing to do with messages, and the reader would have to work out which literals belong together.

The second awkwardness is the parameter list of `exportOnce`. It takes the folder and then three defaulted parameters: `contents`, `move` and `progress`. The leftover test wants a second version of the file and the progress lines, so it calls `exportOnce(dir.path(), "b\n", {}, &progress)`. The `{}` says nothing at the call; one has to look up the signature to learn that it is an empty `RenameFunction`. Any further input added at the end would make this worse.

I solve the first problem with one constant, `kPackageName`, and a small class, `ExportFolder`, that owns the `TempDir`. Its `package()` gives the package path, and its `beside(suffix)` gives the names derived from the package, which all have the form of a dot, the package name and a suffix. `exportOnce` becomes a member, because it needs exactly the folder and the name that the class already holds. The second problem goes away with an aggregate, `ExportInput`, whose members carry the present defaults and which callers fill with designated initializers. The support headers already use C++20 features such as `starts_with`, so designated initializers fit the language version.

A gtest fixture is the obvious alternative, and I decide against it. The lock test loops over three rows and makes a fresh `TempDir` for each, since each row occupies the lock's name in a different way. A fixture gives one folder per test, so that loop would have to clean up between rows or be split into three tests. An ordinary local object can be constructed inside the loop just as `TempDir` is today, and the rows stay isolated from each other. Free functions for the paths would also work, but every call would still have to carry the scratch folder along.

The values stay the same. For the lock test, today's path is `dir.path() / ".Pkg.export-lock"`. With the new code `out.beside(".export-lock")` joins ".", "Pkg" and ".export-lock", which yields `.Pkg.export-lock` in the same kind of scratch folder. The assertion on `text::quotedPath(lock.string())` therefore looks for the same quoted path, and the check that no package folder appears asks about `out.package()`, which is `Pkg` in that folder.

For the leftover test, `exportOnce(dir.path(), "b\n", {}, &progress)` writes `b` and a line feed to `A.cpp`, makes its moves with an empty `RenameFunction` and collects the progress lines. The call `out.exportOnce({.contents = "b\n", .progress = &progress})` leaves `move` at its default, which is again an empty `RenameFunction`, so `switchIn` receives the same thing. The journal is now streamed in pieces, `folder ` followed by `kPackageName` and a line feed, but the bytes are still `lumisk-package-switch 2`, a line feed, `folder Pkg` and a line feed.

A few details need care. `progress` stays a raw pointer that defaults to null, and the lambda still tests it before pushing, so exports that don't want progress lines drop them as before. `exportOnce` takes its input by const reference, which still allows `push_back`, because only the pointer is const and not the vector it points to. Every member of `ExportInput` has a default initializer, so leaving one out is well defined and should not trigger a warning about missing fields. The designators must follow declaration order, which is why `contents` comes first, as it does in the calls.

Lifetimes do not shift either. The `PackageStaging` is still local to `exportOnce`, so its destructor runs before the call returns, and a second export in the same test finds the first one finished. The `TempDir` now lives inside `ExportFolder`, and it goes away at the end of the test or of the loop iteration, where the local variable went away before.

No new test is needed, because the behaviour under test does not change; the three existing cases are what has to hold. They should keep pinning the refusal that names the occupied lock file, the mount point message that names the package folder after an `EXDEV` on the first move, and the progress for a finished export's leftover. I keep all their assertions, including the `ASSERT_FALSE` before each error is read, since `error()` asserts that the status failed. The helpers live in the same file as the tests that use them, so no shared support header has to change.

@@ -22,19 +22,38 @@
 
 const PackageKind kOneFileKind{".test-package", "test package", {}, {}};
 
-// One export of a file with `contents` into out/Pkg; the progress lines go into `progress`.
-Status exportOnce(const fs::path& out, const std::string& contents = "a\n", const RenameFunction& move = {},
-                  std::vector<std::string>* progress = {})
-{
-    PackageStaging staging(out / "Pkg", "Pkg", kOneFileKind);
-    if (Status opened = staging.open([&](const std::string& line) {
-            if (progress) progress->push_back(line);
-        });
-        !opened)
-        return opened;
-    std::ofstream(staging.folder() / "A.cpp") << contents;
-    return staging.switchIn(move);
-}
+const std::string kPackageName = "Pkg";
+
+// What an export is given, where it differs from a plain first one.
+struct ExportInput {
+    std::string contents = "a\n";                  // of the package's one file
+    RenameFunction move = {};                      // makes the moves, when given
+    std::vector<std::string>* progress = nullptr;  // takes the progress lines, when given
+};
+
+// A scratch folder that the package is exported into.
+class ExportFolder {
+public:
+    fs::path package() const { return dir_.path() / kPackageName; }
+    // What an export names after the package, beside it: "." + NAME + `suffix`.
+    fs::path beside(const std::string& suffix) const { return dir_.path() / ("." + kPackageName + suffix); }
+
+    // One export of a single file into package().
+    Status exportOnce(const ExportInput& input = {}) const
+    {
+        PackageStaging staging(package(), kPackageName, kOneFileKind);
+        if (Status opened = staging.open([&](const std::string& line) {
+                if (input.progress) input.progress->push_back(line);
+            });
+            !opened)
+            return opened;
+        std::ofstream(staging.folder() / "A.cpp") << input.contents;
+        return staging.switchIn(input.move);
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST(PackageSwitchMessages, ALockFileNameTakenSaysWhatToMove)
 {
@@ -48,27 +67,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        TempDir dir;
-        const fs::path lock = dir.path() / ".Pkg.export-lock";
+        ExportFolder out;
+        const fs::path lock = out.beside(".export-lock");
         row.take(lock);
-        const Status exported = exportOnce(dir.path());
+        const Status exported = out.exportOnce();
         ASSERT_FALSE(exported);
         const std::string& message = exported.error().message();
         EXPECT_NE(message.find(text::quotedPath(lock.string())), std::string::npos) << message;
         EXPECT_TRUE(message.ends_with("has its name: move it away or remove it, then export again."))
             << message;
-        EXPECT_FALSE(fs::exists(dir.path() / "Pkg"));
+        EXPECT_FALSE(fs::exists(out.package()));
     }
 }
 
 TEST(PackageSwitchMessages, AMountPointSaysToExportInsideIt)
 {
-    TempDir dir;
-    ASSERT_TRUE(exportOnce(dir.path()));
-    const Status exported = exportOnce(dir.path(), "b\n", failingAtMove(1, EXDEV));
+    ExportFolder out;
+    ASSERT_TRUE(out.exportOnce());
+    const Status exported = out.exportOnce({.contents = "b\n", .move = failingAtMove(1, EXDEV)});
     ASSERT_FALSE(exported);
     EXPECT_NE(exported.error().message().find("Invalid cross-device link \u2014 " +
-                                              text::quotedPath((dir.path() / "Pkg").string()) +
+                                              text::quotedPath(out.package().string()) +
                                               " is a mount point"),
               std::string::npos)
         << exported.error().message();
@@ -77,14 +96,14 @@
 // An export that finished but couldn't remove its staging folder isn't called stopped.
 TEST(PackageSwitchMessages, AFinishedExportsLeftoverIsCalledSo)
 {
-    TempDir dir;
-    ASSERT_TRUE(exportOnce(dir.path()));
-    const fs::path left = dir.path() / (".Pkg.exporting-" + Uuid::make().toString());
+    ExportFolder out;
+    ASSERT_TRUE(out.exportOnce());
+    const fs::path left = out.beside(".exporting-" + Uuid::make().toString());
     fs::create_directories(left / "earlier");
-    std::ofstream(left / "switching") << "lumisk-package-switch 2\nfolder Pkg\n";
+    std::ofstream(left / "switching") << "lumisk-package-switch 2\nfolder " << kPackageName << "\n";
     std::ofstream(left / "switched");
     std::vector<std::string> progress;
-    ASSERT_TRUE(exportOnce(dir.path(), "b\n", {}, &progress));
+    ASSERT_TRUE(out.exportOnce({.contents = "b\n", .progress = &progress}));
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0],
               "Removed " + text::quotedPath(left.string()) + ", left by an earlier export that finished");
